Script code that catches an error and throws a more general one loses the first error. The error constructors look only at the message and silently ignore a second argument such as `{cause: e}`. An uncaught exception is then reported with the outer name and message alone, which hides what really went wrong.

`new Error("save failed", {cause: e})` should keep the cause as a `cause` member, for each of the seven types. The uncaught-exception report should list an error's own causes below its text, stay finite when causes form a loop, and run no script code to read them. `Error.prototype.toString` must return what it returns today.

`constructError` is the one routine behind all seven constructors, because `constructErrorOfType` forwards the whole argument list to it. It reads `arguments[0]` for the message, falls back to an empty text, and never looks at `arguments[1]`. A script that passes an options object gets no exception and no warning, only an error without a cause. The current ECMAScript standard gives that second argument a meaning, so ignoring it silently is a trap for script authors.

The second half of the problem is the report. `installErrorTextHooks` points `objectModelHooks.errorToString` at `errorPrototypeToString`, and that function builds its text from `name` and `message` only. If I stored the cause and stopped there, a script could inspect it, but an uncaught exception would still show just the outermost error. That is the situation in which the cause matters most, so I treat storing and reporting as one feature.

For storing, I follow the standard's rule. The cause counts only when the second argument is an object and that object has a `cause` member, own or inherited. The test is `hasProperty` and not a comparison with undefined, so `{cause: undefined}` produces a member holding undefined while `{}` produces no member. Scripts can therefore tell "no cause given" from "the cause was undefined". Any other second argument, such as a number or a text, is ignored as it is today.

The order inside `constructError` matters. The message conversion already happens before `result` is touched, so a failing conversion leaves the old value in place. Reading the cause can run a getter on the options object, and that getter can throw, so it belongs in the same early part, directly after the message. If it throws, I release the message and return, with `result` unchanged and no error object made. Between reading the cause and defining it on the new error, the routine only creates the object and defines its members.

I define the member through `defineMemberWithFlags` with flags 0, which makes it neither enumerable, configurable nor writable, like `message`. The standard makes `cause` writable and configurable, but the objects built here already keep their own members fixed, and one member with different rules would be surprising. That function also gives up the caller's reference, so no separate release is needed. It also spares me from assigning zero to the value's flags word myself. For an array that word can carry the `ArrayOwner` mark, and wiping it by hand could leave the record's ownership inconsistent.

For the report, the tempting shortcut is to let `errorPrototypeToString` append the causes. I reject that because scripts call `toString` too, compare its result and put it into their own messages, and its text should not grow extra lines. I give the hook its own routine, `errorReportText`, and move the shared work into `errorText`: the check for an error object, the reading of both members in their order, and the joining with a colon. Both entries call it, so the first line of the report and the `toString` text cannot drift apart.

The move must not alter `toString`. The TypeError for a wrong `this` keeps its wording, the name is still read before the message, and a throw from either still leaves `result` alone. With a null `result` the members are still read first, because the check for `result` comes after the call to `errorText`, so a getter that throws still throws in that case.

A concrete case: a script catches a RangeError with the message "too long" and throws `new Error("save failed", {cause: e})` with no handler around it. Under the present lines the options are ignored and the hook yields "Error: save failed". Under the new lines the error has a `cause` member holding the RangeError, and the hook yields "Error: save failed", a line break, and "Caused by: RangeError: too long". Calling `toString` on the same object still yields "Error: save failed".

Reading the causes during the report needs more care than reading the outer error. The existing `memberText` uses `getProperty`, which runs accessors and can throw. If a broken cause threw while the report was being built, the readable outer text would be lost with it. I therefore read a cause's `name` and `message` through `findPropertyInChain` and convert them only when `isPrimitive` accepts them. The cause itself comes from `getOwnPropertyViaHook`, so an accessor is not run there either.

That leaves causes with no text I can read safely, such as a plain object, an array or an error whose message is an accessor. Dropping them silently would hide that a cause exists, and calling their `toString` would run script code. I print the fixed text "(a value without text)" in their place. Primitives are converted, so `{cause: 42}` shows as "Caused by: 42". A value that is not an error ends the chain, while an error whose own text is unreadable can still lead on to its cause.

Only own `cause` members count in the report. One defined on a shared prototype would otherwise turn up under every error that inherits from it. A consequence is that a `cause` which a script assigns to an error after construction is listed as well. I think that is right, since the author plainly means the same thing, but it does change the report for scripts that already use such a member.

Assignment also makes loops possible. After `e = new Error("a"); e.cause = e`, following the chain never ends. I could keep a list of visited objects, but a very long chain without a loop would still produce an unreadable report. A fixed limit of eight causes covers both. The looped example gives "Error: a" followed by eight lines reading "Caused by: Error: a", and then the routine stops.

The errors thrown natively are unaffected. `throwErrorOfType` calls the constructors with an argument count of 1, and the new helper returns at once when the count is below 2. The throw routines used by the array, date, number, string and JSON objects therefore produce the same errors, without a `cause` member. One thing still has to be checked elsewhere: that whatever displays the report copes with a text of several lines, and that nothing besides the report relies on the hook being exactly `toString`. Its declared purpose suggests that the report is probably its only user.

Tests should pin down construction and reporting separately. For construction: a cause is stored with flags 0, `{}` and a non-object second argument leave no member, `{cause: undefined}` leaves one, and a throwing getter leaves `result` as it was. For reporting: a chain of two errors, a primitive cause, a plain object, a looped cause that stops after eight lines, and an error without a cause whose report equals its `toString` text. A cause whose `message` is a getter deserves its own case, checking that the getter is not called.

@@ -4,7 +4,8 @@
  * passes the type's name and prototype to constructError, and the finished object goes to
  * throwScriptValue. ErrorType, ErrorTypeNames, ErrorConstructors and StandardPrototypes.errors
  * share one index, so a type must have the same position in each. buildErrorTypes fills the
- * prototypes that new errors receive.
+ * prototypes that new errors receive. An error can carry the cause that its constructor was given;
+ * the report of an uncaught exception lists the causes below the error's own text.
  */
 #include "script_objects/error_types.h"
 
@@ -25,6 +26,13 @@
 const char* const ErrorTypeNames[7] = {"Error",       "EvalError", "RangeError", "ReferenceError",
                                        "SyntaxError", "TypeError", "URIError"};
 
+const char* const CauseName = "cause";
+const char* const CauseLeadText = "\nCaused by: ";
+const char* const CauseWithoutText = "(a value without text)";
+// A script can assign a cause that leads back to the same error, so the report stops after this
+// many causes.
+constexpr int32_t MaximumReportedCauses = 8;
+
 // The built-in call form has no parameter for the error type, so each type gets its own function
 // with the index built in. The prototype is looked up at the time of the call, which lets the
 // constructor table exist before buildErrorTypes has run.
@@ -34,6 +42,22 @@
     constructError(ErrorTypeNames[Type], StandardPrototypes.errors[Type], result, self, other, argumentCount,
                    arguments);
 }
+
+// Reads the cause from the options object, the second argument of an error constructor. Out is left
+// alone when that argument is missing, is not an object or has no cause member. False when reading
+// the member threw.
+bool readCause(Value& out, int32_t argumentCount, const Value* arguments) {
+    if (argumentCount < 2 || !arguments || !arguments[1].is(ValueKind::Object)) return true;
+    ScriptObject* options = arguments[1].obj;
+    if (!options || !hasProperty(options, CauseName)) return true;
+    if (getProperty(options, out, CauseName) == CompletionStatus::Thrown) return false;
+    // The member exists, so it counts as a cause even without a value.
+    if (out.is(ValueKind::Unset)) out.setRaw(ValueKind::Undefined);
+    return true;
+}
+
+// The text of an error for the uncaught-exception report, in the built-in call form.
+void errorReportText(Value* result, ScriptObject* self, ScriptObject*, int32_t, Value*);
 
 }  // namespace
 
@@ -61,6 +85,12 @@
         }
     } else {
         message.initString("");
+    }
+    // The cause is read before the result is touched as well, because its getter can throw.
+    Value cause = Value::make(ValueKind::Unset);
+    if (!readCause(cause, argumentCount, arguments)) {
+        message.release();
+        return;
     }
     result->release();
     ScriptObject* error = makePlainObject();
@@ -77,6 +107,9 @@
     typeName.initString(name ? name : "Error");
     defineOwnProperty(error, "name", typeName, false);
     typeName.release();
+    // Without a cause there is no member at all, which a script can tell from an undefined cause.
+    // The call takes over the reference that cause holds.
+    if (!cause.is(ValueKind::Unset)) defineMemberWithFlags(error, CauseName, cause, 0);
     attachPrototypeSlot(error);
 }
 
@@ -114,7 +147,8 @@
 
 void installErrorTextHooks() {
     objectModelHooks.isErrorObject = [](const ScriptObject* object) { return hasClass(object, ErrorClassText); };
-    objectModelHooks.errorToString = errorPrototypeToString;
+    // The report has its own routine, so that toString keeps its text without the causes.
+    objectModelHooks.errorToString = errorReportText;
 }
 
 namespace {
@@ -123,6 +157,26 @@
     Value v = Value::make(ValueKind::Undefined);
     v.initString(text);
     return v;
+}
+
+// The text of a primitive value; false for any other value, whose conversion could run script code.
+bool primitiveText(const Value& value, std::string& out) {
+    if (!isPrimitive(value)) return false;
+    Value text = Value::make(ValueKind::Undefined);
+    const bool converted = toString(text, value) == CompletionStatus::Normal;
+    if (converted) out = text.stringText() ? text.stringText() : "";
+    text.release();
+    return converted;
+}
+
+// The text of a member along the prototype chain without running accessors; false when the member
+// is missing or not a primitive.
+bool plainMemberText(ScriptObject* object, const char* name, std::string& out) {
+    Value member = Value::make(ValueKind::Unset);
+    findPropertyInChain(object, member, name);
+    const bool readable = !member.is(ValueKind::Unset) && primitiveText(member, out);
+    member.release();
+    return readable;
 }
 
 // The text of a member read through [[Get]]; false when reading or converting threw.
@@ -148,23 +202,72 @@
     return true;
 }
 
-}  // namespace
-
-void errorPrototypeToString(Value* result, ScriptObject* self, ScriptObject*, int32_t, Value*) {
+// "TypeError" and "bad" give "TypeError: bad"; if one of them is empty the other stands alone
+// without the colon, and two empty texts give an empty result.
+std::string joinNameAndMessage(const std::string& name, const std::string& message) {
+    return name.empty() ? message : message.empty() ? name : name + ": " + message;
+}
+
+// The text that Error.prototype.toString gives for self; false when an exception was thrown.
+bool errorText(ScriptObject* self, std::string& out) {
     if (!self || !hasClass(self, ErrorClassText)) {
         throwTypeError("Error.prototype.toString needs an error object as this");
-        return;
+        return false;
     }
     std::string name, message;
     // The name is read first, and if that throws, the message is not read at all.
-    if (!memberText(self, "name", name) || !memberText(self, "message", message)) return;
-    // "TypeError" and "bad" give "TypeError: bad"; if one of them is empty the other stands alone
-    // without the colon, and two empty texts give an empty result.
-    std::string text = name.empty() ? message : message.empty() ? name : name + ": " + message;
-    if (!result) return;
+    if (!memberText(self, "name", name) || !memberText(self, "message", message)) return false;
+    out = joinNameAndMessage(name, message);
+    return true;
+}
+
+}  // namespace
+
+void errorPrototypeToString(Value* result, ScriptObject* self, ScriptObject*, int32_t, Value*) {
+    std::string text;
+    if (!errorText(self, text) || !result) return;
     result->release();
     result->initString(text.c_str());
 }
+
+namespace {
+
+bool isErrorValue(const Value& value) {
+    return value.is(ValueKind::Object) && value.obj && hasClass(value.obj, ErrorClassText);
+}
+
+// The text of a cause. It is read without running script code, so a broken cause cannot throw and
+// take the text of the outer error with it.
+std::string causeText(const Value& cause) {
+    std::string text;
+    if (!isErrorValue(cause)) return primitiveText(cause, text) ? text : CauseWithoutText;
+    std::string message;
+    if (!plainMemberText(cause.obj, "name", text) || !plainMemberText(cause.obj, "message", message)) {
+        return CauseWithoutText;
+    }
+    return joinNameAndMessage(text, message);
+}
+
+void errorReportText(Value* result, ScriptObject* self, ScriptObject*, int32_t, Value*) {
+    std::string text;
+    if (!errorText(self, text) || !result) return;
+    ScriptObject* error = self;
+    for (int32_t i = 0; error && i < MaximumReportedCauses; ++i) {
+        // Only an own member counts: one on a prototype would show up under every error.
+        Value cause = Value::make(ValueKind::Unset);
+        getOwnPropertyViaHook(error, cause, CauseName);
+        if (cause.is(ValueKind::Unset)) break;
+        text += CauseLeadText;
+        text += causeText(cause);
+        // A cause that is not an error ends the chain.
+        error = isErrorValue(cause) ? cause.obj : nullptr;
+        cause.release();
+    }
+    result->release();
+    result->initString(text.c_str());
+}
+
+}  // namespace
 
 void buildErrorTypes() {
     for (int32_t i = 0; i < int32_t(ErrorType::Count); ++i) {
